The snapshot table checks only the predicted list and does not run the queued commands, so nothing there compares the prediction with the real stack. Each row whose queue can run should also state the resulting stack, including where a queued pop-to makes the two differ.

Each row runs its setup and a calculate, queues its commands, if any, and compares screens_snapshot() with one expected string. The test stops there, with the commands still queued. The header describes the snapshot as the stack as it will be after the queued commands, yet no row confronts that promise with stack() once the commands have run. A row such as "push A" queued over A expects "A A", and nothing in the table shows that this is a prediction the real stack does not match.

I give Row a further column with the stack after a calculate, and fill it in on every row whose queue can run. Defaulting it to the snapshot value would save some typing, but it would hide the rows where the two values differ, and those are the ones a reader most needs to see. A separate table would repeat the same setups and queues. Running the calculate after the snapshot comparison has a further benefit: if screens_snapshot() consumed the queue, the rows with runnable commands that alter the stack would fail.

The row that queues "popto A; none" cannot be run this way, because none queues k_not_implemented, and executing that kind raises an exception. It keeps its snapshot check and carries a null in the new column, which the loop has to test before it compares strings. To cover pop-to without that kind, I add a row that queues "popto A" over A and B. The row with the destroyed B has an empty queue, so its null entry should survive the calculate, since only a pop or a clear removes such entries.

For "push A" queued over A, the present lines check "A A" and finish; the new lines check "A A" and then "A", because running the push moves the screen. For "popto A" over A and B, the snapshot is "A B", as pop-to is skipped there, while the stack after the calculate is "A".

@@ -212,13 +212,17 @@
         const char* setup;
         const char* queued;
         const char* snapshot;
+        // The real stack once the queue has run; null where kind 2 is queued, since running it
+        // raises.
+        const char* after_run;
     } rows[] = {
-        {"push A; push B; calc; hide B; kill B", "", "A _"},
-        {"push A", "push B; modal C", "A B C"},
-        {"push A", "push B; pop; pop; pop", ""},
-        {"push A; push B", "clear; push C", "C"},
-        {"push A", "popto A; none", "A"},
-        {"push A", "push A", "A A"},
+        {"push A; push B; calc; hide B; kill B", "", "A _", "A _"},
+        {"push A", "push B; modal C", "A B C", "A B C"},
+        {"push A", "push B; pop; pop; pop", "", ""},
+        {"push A; push B", "clear; push C", "C", "C"},
+        {"push A", "popto A; none", "A", nullptr},
+        {"push A; push B", "popto A", "A B", "A"},
+        {"push A", "push A", "A A", "A"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.setup) + " | " + row.queued);
@@ -227,6 +231,11 @@
         stage.run("calc");
         stage.run_script(row.queued);
         EXPECT_EQ(Stage::names_(stage.system().screens_snapshot()), row.snapshot);
+        // Run only now, so that a snapshot that used up the queue would show here.
+        if (row.after_run) {
+            stage.run("calc");
+            EXPECT_EQ(stage.stack(), row.after_run);
+        }
     }
 }
 
